When a round-trip test fails, its output often does not say enough to find the cause. A row mismatch shows only that a comparison was not zero. A wrong row count and the leftover checks do not say which form and width they belong to. A failed save or load gives a bare status code. Failures should identify the form and width, the first differing byte with its saved and loaded values, and, for status, row count and leftover failures, the kernel operations that ran. What counts as a matching row must stay the same.

The test runs one form through several widths inside a single test body, so the gtest name says which module and form failed but not which width. Four of the nine assertions make up for this by streaming form.name and width. The row count assertion and the four counter checks at the end of each width do not. If blocksHeld() returns 1, the output shows 1 against 0, and I cannot tell which width left the block behind.

The row comparison is the weakest message. It passes std::memcmp to EXPECT_EQ and expects 0, so a mismatch prints some non-zero integer whose size means nothing. Take a P5 row of width 13 where byte 7 is saved as 200 and loaded as 199. Today the output names the form, width and row, and shows a non-zero number where 0 is expected. With the new comparison, the same row reports "byte 7: saved 200, loaded 199". That position and those values separate a shifted row from a single bad sample.

The tail check does print its masked values, but not which byte they come from. For a P4 row of width 13 there is one whole byte, and the mask for the second byte is 0xF8. If that byte is saved as 0xB5 and loaded as 0xAA, the present check prints 176 and 168. I want the same two numbers together with the index, so the new message reads "byte 1: saved 176, loaded 168". Handling whole bytes and the tail in one helper that returns a testing::AssertionResult gives both cases one message format.

The merged comparison must accept and reject exactly what the two separate checks do for rows that are long enough. It compares the first bytes entries under a mask of 0xFF and then, only when tailMask is not zero, one more entry under tailMask. With no tail bits, 0xFF00 is not shifted, and its low eight bits are 0, so the mask itself says that there is no partial byte. That matters at width 64 in the 1-bit forms, where index 8 lies past an 8-byte row. The padding bits stay out of the comparison, as they do now. One difference is that a row with errors in both parts now reports only the first, which is enough to start from.

There is also a case where the present comparison gives no useful answer. If a load delivered a row shorter than the compared part, std::memcmp would read past the end of the vector. The helper therefore checks the loaded size first and reports how many bytes it got and how many it needed. This demands nothing new of a correct load, because any row that can be compared properly today already has that many bytes. I do not require the full stride, since the comparison never depends on the padding.

For a failed save or load, the status alone is thin. A result of -5 means a file write error, but not which write or what came before it. The test kernel already logs every operation with its arguments and result, and logText() returns those entries as strings such as "krnRead(10, 3) = 3". Appending them to the status and row count messages shows the sequence leading up to the failure. Since reset() clears the log for each width, the entries belong to that width alone, and after a failed load they include the save that wrote the file.

The four counter checks share one SCOPED_TRACE instead of repeating the same streamed text four times. It carries the form, the width and the kernel calls, so a leaked handle can be matched against the krnOpen and krnClose entries. The trace text is built for every width, even when all the checks pass, but with five rows per image the log is probably short, so the cost should not matter. Printing the log on row mismatches as well would mostly add noise, because the differing byte is the useful fact there.

No expected value changes, and the fatal assertions stay fatal, including the row count that protects the indexing below it. The existing combinations of module, form and width already exercise the successful path of the comparison. To check the messages by hand, it is worth altering one loaded sample, one tail bit and one padding bit in turn: the first two should fail with the right index, and the third should still pass. Since std::memcmp is no longer called, cstring gives way to direct includes of string and vector.

@@ -1,8 +1,9 @@
 // A save followed by a load gives back the same rows, for every form.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/module_under_test.h"
 #include "tests/test_kernel.h"
@@ -35,6 +36,33 @@
     // leaves only the tail bits to compare.
     return form.bitsPerPixel == 1 ? static_cast<size_t>(width) / 8
                                   : static_cast<size_t>(width) * form.bitsPerPixel / 8;
+}
+
+// The calls logged since the last reset, one per line, for failure messages.
+std::string kernelCalls() {
+    std::string text = "\nkernel calls:";
+    for (const auto& call : kernel().logText()) text += "\n  " + call;
+    return text;
+}
+
+// Compares the bits of a row that the file carries and names the first byte that differs.
+// tailMask selects the bits that count in the byte after the whole ones; 0 means no such byte.
+::testing::AssertionResult sameCarriedBits(const std::vector<uint8_t>& saved,
+                                           const std::vector<uint8_t>& loaded, size_t bytes,
+                                           uint8_t tailMask) {
+    const size_t carried = tailMask != 0 ? bytes + 1 : bytes;
+    if (loaded.size() < carried) {
+        return ::testing::AssertionFailure()
+               << "loaded row has " << loaded.size() << " bytes, needs " << carried;
+    }
+    for (size_t i = 0; i < carried; ++i) {
+        const int mask = i < bytes ? 0xFF : tailMask;
+        if ((saved[i] & mask) != (loaded[i] & mask)) {
+            return ::testing::AssertionFailure() << "byte " << i << ": saved " << (saved[i] & mask)
+                                                 << ", loaded " << (loaded[i] & mask);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<ModuleUnderTest, Form>> {};
@@ -79,7 +107,8 @@
         save.prepareRows = testkernel::testPrepareRows;
         save.fetchRows = testkernel::testFetchRows;
         save.finishRows = testkernel::testFinishRows;
-        ASSERT_EQ(module.save(&save), STATUS_SUCCESS) << form.name << " width " << width;
+        ASSERT_EQ(module.save(&save), STATUS_SUCCESS)
+            << form.name << " width " << width << kernelCalls();
 
         TestBitmap target;
         target.rowBytes = stride;
@@ -89,10 +118,12 @@
         load.bitmap = &target.descriptor;
         load.rowSink = testkernel::testRowSink;
         load.loadOptions = &options;
-        ASSERT_EQ(module.load(&load), STATUS_SUCCESS) << form.name << " width " << width;
+        ASSERT_EQ(module.load(&load), STATUS_SUCCESS)
+            << form.name << " width " << width << kernelCalls();
         // This has to stop the test on a mismatch, because the loop below indexes the loaded rows
         // up to the height.
-        ASSERT_EQ(target.rows.size(), static_cast<size_t>(height));
+        ASSERT_EQ(target.rows.size(), static_cast<size_t>(height))
+            << form.name << " width " << width << kernelCalls();
 
         const size_t bytes = meaningfulBytes(form, width);
         const int32_t tailBits = form.bitsPerPixel == 1 ? width % 8 : 0;
@@ -102,15 +133,12 @@
         for (int32_t r = 0; r < height; ++r) {
             const auto& saved = source.rows[static_cast<size_t>(r)];
             const auto& loaded = target.rows[static_cast<size_t>(r)];
-            EXPECT_EQ(std::memcmp(saved.data(), loaded.data(), bytes), 0)
+            // With no tail bits the mask is 0 and index bytes is not read. It may lie past the end
+            // of the row, as at width 64 with its 8 row bytes.
+            EXPECT_TRUE(sameCarriedBits(saved, loaded, bytes, tailMask))
                 << form.name << " width " << width << " row " << r;
-            // With no tail bits, index bytes may lie past the end of the row, as at width 64 with
-            // its 8 row bytes.
-            if (tailBits != 0) {
-                EXPECT_EQ(saved[bytes] & tailMask, loaded[bytes] & tailMask)
-                    << form.name << " width " << width << " row " << r;
-            }
         }
+        SCOPED_TRACE(::testing::Message() << form.name << " width " << width << kernelCalls());
         // Checked after both calls, so a block or handle left over from either the save or the
         // load fails this width.
         EXPECT_EQ(kernel().blocksHeld(), 0);
